When a package cannot be opened as a ZIP archive, or its list of entries cannot be read to the end, the error gives only a number, such as "ZIP error -1000". A user cannot tell from that whether the file is no ZIP at all, was cut off, or is damaged. The message should say in words what the common codes mean, and still include the number.

forEachEntry has two failure messages that end in a bare code from getZipError(): one when zip.open fails, and one when the walk over the entries stops with something other than UNZ_OK. The number means something only to a person who has the QuaZip and minizip headers at hand. The text goes into m_error through fail, and the updater obtains its failure reason from there, so the bare number probably reaches the user or the log as it is. A wrong file and an incomplete download are ordinary causes that call for different action than an installer fault, so they deserve words.

I add a small table lookup, zipErrorText, next to methodName, which already turns compression method ids into names for error messages. Two other ways are possible. Writing a fixed explanation into each of the two messages would be shorter, but the walk can stop for different reasons, and one fixed sentence would be wrong for some of them. Dropping the number in favour of words would lose the exact value that a maintainer needs. The helper therefore returns the code followed by its meaning, and both messages place that text in their parentheses.

Take a text file renamed to end in .zip, with packagePath "/tmp/notes.zip". QuaZip reports a failed open as UNZ_OPENERROR, which is -1000, so the present message is "cannot open the package /tmp/notes.zip (ZIP error -1000)". The new one is "cannot open the package /tmp/notes.zip (ZIP error -1000: not a ZIP archive, or one that is cut off or damaged)". If the walk stops with UNZ_BADZIPFILE, which is -103, the parentheses now hold "ZIP error -103: its list of entries is damaged or empty" instead of "ZIP error -103". I include "empty" because minizip probably reports the same code when it finds no entry record at the start of the list.

A code outside the table must not get an invented explanation, so it yields just "ZIP error" and the number, exactly as today. The wording for UNZ_OPENERROR stays broad on purpose, because that code does not say which of the possible causes applies. Both arguments now go through one arg call. A package path that itself contains "%2" is therefore no longer altered by the second substitution, which the chained calls allow at present. The conditions that lead to each failure stay the same, as does the false result, so only the text differs.

A test should install a file that is not a ZIP archive and check that the error contains both "ZIP error -1000" and "not a ZIP archive". A second case can damage the signature of a later record in the central directory and expect the wording about the list of entries. Any existing check that compares one of these messages in full would need the longer text. The installer tests compare errorString() with contains, so I expect them to hold as long as the "ZIP error" prefix and the number stay in place.

@@ -118,6 +118,30 @@
             return QLatin1String(known.name);
     }
     return QStringLiteral("an unknown method");
+}
+
+// An error code of QuaZip or minizip for an error message: the number, and what it means where the
+// table knows it.
+QString zipErrorText(int code)
+{
+    struct Error
+    {
+        int code;
+        const char *meaning;
+    };
+    static const Error errors[] = {
+        // QuaZip's own code for an archive that does not open, whatever the cause.
+        {UNZ_OPENERROR, "not a ZIP archive, or one that is cut off or damaged"},
+        {UNZ_ERRNO, "the file cannot be read or ends too early"},
+        {UNZ_BADZIPFILE, "its list of entries is damaged or empty"},
+        {UNZ_INTERNALERROR, "the ZIP library failed"},
+    };
+    const QString number = QStringLiteral("ZIP error %1").arg(code);
+    for (const Error &known : errors) {
+        if (known.code == code)
+            return number + QLatin1String(": ") + QLatin1String(known.meaning);
+    }
+    return number;
 }
 
 // The entry's name and extra field as the archive holds them.
@@ -570,8 +594,8 @@
     QuaZip zip(package);
     zip.setAutoClose(false);
     if (!zip.open(QuaZip::mdUnzip))
-        return fail(QStringLiteral("cannot open the package %1 (ZIP error %2)")
-                        .arg(packagePath).arg(zip.getZipError()));
+        return fail(QStringLiteral("cannot open the package %1 (%2)")
+                        .arg(packagePath, zipErrorText(zip.getZipError())));
     // goToNextFile returns false both at the end and on an error; the check after the loop tells
     // them apart.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
@@ -593,8 +617,8 @@
             return false;
     }
     if (zip.getZipError() != UNZ_OK)
-        return fail(QStringLiteral("cannot read the package %1 to its end (ZIP error %2)")
-                        .arg(packagePath).arg(zip.getZipError()));
+        return fail(QStringLiteral("cannot read the package %1 to its end (%2)")
+                        .arg(packagePath, zipErrorText(zip.getZipError())));
     return true;
 }
 
